Several key-frame marker tests assume that the marker, curve, menu entry or order submenu they look at exists. If a regression makes one of them disappear, the test follows a null pointer or reads from an empty list, and the remaining tests are lost with it. The test that rebuilds the rows under an open menu would even count a marker missing from the start as deleted. These tests should instead fail normally, with a message naming what is missing and, where a menu lacks something, what it offered. No existing check may become weaker.

The need comes from how these tests treat a lookup that finds nothing. markerOf is documented to return null when a key frame has no marker, and MenuDriver::entry returns null when no entry has the given text. The present lines dereference both results directly. As long as the time line works this is harmless, but a test matters most when the time line is broken, and then the outcome is a crash instead of a failure.

A crash costs more than a failed check. QtTest runs the test functions in one process, so a null dereference in one of them ends the run, and the results of the later ones are lost. The developer gets a signal or an access violation and has to start a debugger to learn that, for example, a type was renamed in the menu.

The type group test shows this well. It fetches the Visible, Occluded and Automatic actions and then evaluates one long condition on their action groups. Suppose the Occluded entry is missing while Visible still sits in an exclusive group. The condition gets past its first two parts and then calls actionGroup() on a null occluded. Under the new lines the loop stops at that name and problem reads "no entry Occluded, the menu offers: " followed by the entries.

That condition is also poor at explaining failures that do not crash. If Automatic is placed in a group of its own, exclusive is simply false, and the report says that QVERIFY(exclusive) failed. Checking the actions one after the other allows a separate text for each fault: no entry, no exclusive group, or a group other than that of Visible. The three requirements are the same as before, because every action must have an exclusive group and all of them must share it.

I collect the fault in a QString and compare it with an empty one after the menu has closed. A QVERIFY inside the handler would return from the lambda only, and the test would carry on with half-filled results. ModelChecks::stateProblem already follows the convention that an empty text means all is well, and this file compares it with QString(), so the pattern is familiar here.

In the order test, othersOf has two such places. It calls pos() on whatever markerOf returns, and it passes menu->actions().last()->menu() straight to MenuDriver::entries. If the last action is no longer a submenu, menu() gives null and entries probably dereferences it. The lambda already returns "no menu" when no menu comes, so the natural step is to give the other missing parts a text as well.

The form of that result matters too. When QCOMPARE compares two string lists of different length, it typically reports the sizes and not the contents, so a diagnostic placed inside a QStringList could easily go unprinted. I therefore let othersOf return one joined QString, which QCOMPARE prints in full. For object 0 the expectation changes from a list with dog and new object 5 to the text "dog, new object 5", which fixes the same names in the same order.

Joining has one trap. An empty list and a list holding one empty name both join to an empty string, so the last comparison would become slightly weaker than it is now. To avoid that, an empty submenu gets its own text, "empty submenu", and othersOf(5) is compared with exactly that. A missing marker, a missing menu, a missing submenu and an empty submenu thus give four different results.

The ampersand test needs the order submenu as well, and it also takes the first action of that submenu. Calling first() on an empty list asserts in a debug build and is undefined otherwise. The handler now checks for both cases before it reads any action. The boolean mnemonics becomes a list of the offending raw texts, because a single flag cannot say whether R&D or the other name produced the shortcut.

The rebuild test has a different weakness, one that hides a fault instead of crashing. It stores the marker in a QPointer and later computes gone as !marker && !curve. If markerOf returned null at the start, the marker half of that condition would be true although nothing had been deleted. Requiring a non-null marker and a non-empty curve list before the menu opens means that gone can only become true through a real deletion.

The removal test takes the last curve in a similar way, with last() on the result of curvesOf, so it gets the same check for an empty list. I check only that the list is not empty and do not state a count, because the later comparison of the size with 2 already covers what the removal has to leave behind.

For the visibility checks I want a single comparison that covers three outcomes, so a small helper turns a marker into "shown", "hidden" or "no marker". After removing the key frame on frame 5, the present line fails with a bare QVERIFY if the marker is still visible and crashes if it is missing. With the helper, both cases show up as a wrong text next to the expected "hidden". The final check of the rebuild test gets the same treatment, with the expected text derived from the key frame's type.

I considered putting these checks into markerOf and its neighbours in the support code, for instance by aborting with a message there. That would contradict the documented null result and affect every other test that uses those functions. QVERIFY2 alone would do for the simple cases, and I use it in choosingAType, where the test needs the item itself for its width. For menus, though, the text has to be built while the menu is open, so helpers local to this file fit better.

With a working time line, every new condition holds for the same reason the old dereferences succeeded. What should still be confirmed is that each text actually appears, which can be done by temporarily asking for an entry name that does not exist and reading the report. The menu contents are only read, never changed, so the order of events in these tests stays as it is.

@@ -38,6 +38,33 @@
     for (const KeyFrame *keyFrame : object->keyFrames)
         values.append(keyFrame->zOrder);
     return values;
+}
+
+// The three helpers below give a missing marker, submenu or entry a text of its own, so that a
+// test fails with a message instead of following a null pointer.
+
+// What the time line shows for a key frame: "shown", "hidden" or "no marker".
+QString markerState(const TimeLine *timeLine, const KeyFrame *keyFrame)
+{
+    const KeyFrameGraphicsItem *item = markerOf(timeLine, keyFrame);
+    if (!item)
+        return QStringLiteral("no marker");
+    return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The submenu that ends a key frame's menu; null if the menu is empty or its last entry opens none.
+const QMenu *orderMenuOf(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty())
+        return nullptr;
+    return actions.last()->menu();
+}
+
+// The entries of a menu in one line, as the end of a message about something it lacks.
+QString offerOf(const QMenu *menu)
+{
+    return QStringLiteral("the menu offers: ") + MenuDriver::entries(menu).join(QStringLiteral(", "));
 }
 
 // Shared rows for the tests where a menu outlives its items. (100, 20) hits the frame-2 marker in
@@ -230,18 +257,31 @@
     ProjectWindow project(6);
     annotate(project.addObject(), 2, outline);
     QVERIFY(project.show());
-    bool exclusive = false;
+    const QStringList names = {"Visible", "Occluded", "Automatic"};
+    QString problem;
     QVERIFY(withMenu(project.timeLine(), QPointF(100, 20), [&](QMenu *menu) {
-        QAction *visible = MenuDriver::entry(menu, QStringLiteral("Visible"));
-        QAction *occluded = MenuDriver::entry(menu, QStringLiteral("Occluded"));
-        QAction *automatic = MenuDriver::entry(menu, QStringLiteral("Automatic"));
         // All three type actions must share one exclusive action group, so that checking one
-        // unchecks the others.
-        exclusive = visible->actionGroup() && visible->actionGroup()->isExclusive() &&
-                    visible->actionGroup() == occluded->actionGroup() &&
-                    visible->actionGroup() == automatic->actionGroup();
+        // unchecks the others. The first fault ends the search and is the one reported.
+        const QActionGroup *shared = nullptr;
+        for (const QString &name : names) {
+            const QAction *action = MenuDriver::entry(menu, name);
+            if (!action) {
+                problem = QStringLiteral("no entry %1, ").arg(name) + offerOf(menu);
+                return;
+            }
+            if (!action->actionGroup() || !action->actionGroup()->isExclusive()) {
+                problem = QStringLiteral("%1 is in no exclusive group").arg(name);
+                return;
+            }
+            if (!shared)
+                shared = action->actionGroup();
+            if (action->actionGroup() != shared) {
+                problem = QStringLiteral("%1 is in another group than Visible").arg(name);
+                return;
+            }
+        }
     }));
-    QVERIFY(exclusive);
+    QCOMPARE(problem, QString());
 }
 
 void TestKeyFrameGraphicsItem::removingAKeyFrame()
@@ -255,7 +295,9 @@
     // Key frames on frames 2 and 5 give two curves; the spy and the pointer to the last curve are
     // taken before the removal so its effects can be traced.
     const QSignalSpy changes(object->keyFrames.at(5), &KeyFrame::hasChanged);
-    const QPointer<FrameSpanGraphicsItem> curve = curvesOf(timeLine, object).last();
+    const QList<FrameSpanGraphicsItem *> curves = curvesOf(timeLine, object);
+    QVERIFY2(!curves.isEmpty(), "the object has no curve before the removal");
+    const QPointer<FrameSpanGraphicsItem> curve = curves.last();
     // (220, 20) is the frame-5 marker in the top row.
     QVERIFY(chooseAt(timeLine, QPointF(220, 20), {QStringLiteral("Remove Keyframe")}));
     QCOMPARE(object->keyFrames.at(5)->type, KeyFrame::None);
@@ -274,8 +316,8 @@
     // The replaced curve is deleted only later, so it is still alive until deferred deletes are
     // flushed.
     QVERIFY(!curve);
-    QVERIFY(!markerOf(timeLine, object->keyFrames.at(5))->isVisible());
-    QVERIFY(markerOf(timeLine, object->keyFrames.at(2))->isVisible());
+    QCOMPARE(markerState(timeLine, object->keyFrames.at(5)), QStringLiteral("hidden"));
+    QCOMPARE(markerState(timeLine, object->keyFrames.at(2)), QStringLiteral("shown"));
 }
 
 void TestKeyFrameGraphicsItem::choosingAType_data()
@@ -315,6 +357,7 @@
     // one has been deleted.
     ModelChecks::flushDeferredDeletes();
     const KeyFrameGraphicsItem *item = markerOf(project.timeLine(), object->keyFrames.at(2));
+    QVERIFY2(item, "the key frame has no marker after the choice");
     // Automatic markers have radius 3 and the others radius 5, so the width is 8.472 or 14.12.
     QCOMPARE(item->rect().width(), 2.824 * (after == KeyFrame::Automatic ? 3 : 5));
 }
@@ -355,31 +398,41 @@
     // reflected in its rows.
     project.timeLine()->reload();
     // Opens the menu of one object's frame-2 marker and returns the names in its last entry, the
-    // order submenu. The marker is first scrolled into view. "no menu" tells a missing menu apart
-    // from an empty submenu.
-    const auto othersOf = [&](int index) {
-        QStringList names;
+    // order submenu, joined to one text because a failed comparison prints a text in full. The
+    // marker is first scrolled into view. A missing marker, menu or submenu and an empty submenu
+    // each give a text of their own.
+    const auto othersOf = [&](int index) -> QString {
         const KeyFrame *keyFrame = g_state->objects.at(index)->keyFrames.at(2);
-        QPointF place = markerOf(project.timeLine(), keyFrame)->pos();
+        const KeyFrameGraphicsItem *marker = markerOf(project.timeLine(), keyFrame);
+        if (!marker)
+            return QStringLiteral("no marker");
+        const QPointF place = marker->pos();
         project.timeLine()->bodyView->ensureVisible(QRectF(place, QSizeF(1, 1)));
+        QString names;
         const bool came = withMenu(project.timeLine(), place, [&](QMenu *menu) {
-            names = MenuDriver::entries(menu->actions().last()->menu());
+            const QMenu *others = orderMenuOf(menu);
+            if (!others) {
+                names = QStringLiteral("no submenu, ") + offerOf(menu);
+                return;
+            }
+            const QStringList listed = MenuDriver::entries(others);
+            names = listed.isEmpty() ? QStringLiteral("empty submenu") : listed.join(QStringLiteral(", "));
         });
-        return came ? names : QStringList({"no menu"});
+        return came ? names : QStringLiteral("no menu");
     };
     // Only others whose frame-2 key frame is Visible are listed, in object order: for object 0
     // that is dog (object 2) and object 4. The Automatic object 3 and the Occluded object 5 are
     // left out.
-    QCOMPARE(othersOf(0), QStringList({"dog", "new object 5"}));
-    QCOMPARE(othersOf(2), QStringList({"new object 1", "new object 5"}));
+    QCOMPARE(othersOf(0), QStringLiteral("dog, new object 5"));
+    QCOMPARE(othersOf(2), QStringLiteral("new object 1, new object 5"));
     // The Automatic object's own menu still lists the three Visible others.
-    QCOMPARE(othersOf(3), QStringList({"new object 1", "dog", "new object 5"}));
+    QCOMPARE(othersOf(3), QStringLiteral("new object 1, dog, new object 5"));
     // With every Visible key frame on frame 2 turned Occluded, object 5 has no one left to swap
     // with.
     for (const int index : {0, 2, 4})
         g_state->objects.at(index)->keyFrames.at(2)->setType(KeyFrame::Occluded);
     // The menu still comes, but with an empty submenu.
-    QCOMPARE(othersOf(5), QStringList());
+    QCOMPARE(othersOf(5), QStringLiteral("empty submenu"));
 }
 
 void TestKeyFrameGraphicsItem::switchOrderSwapsFromThisFrameOn()
@@ -452,21 +505,28 @@
     two.object->name = QStringLiteral("R&D");
     two.other->name = QStringLiteral("&cat && dog&");
     QStringList shown;
-    bool mnemonics = false;
+    QStringList mnemonics; // the raw action texts that have one
+    QString problem;
     // The first action of the menu is the object's name, and the first action of the order submenu
     // is the other object's name.
     QVERIFY(withMenu(two.project.timeLine(), QPointF(100, 20), [&](QMenu *menu) {
-        const QMenu *others = menu->actions().last()->menu();
+        const QMenu *others = orderMenuOf(menu);
+        if (!others || others->actions().isEmpty()) {
+            problem = QStringLiteral("no other object to switch with, ") + offerOf(menu);
+            return;
+        }
         for (const QAction *action : {menu->actions().first(), others->actions().first()}) {
             shown.append(action->iconText()); // the text without what marks a mnemonic
-            mnemonics = mnemonics || !QKeySequence::mnemonic(action->text()).isEmpty();
+            if (!QKeySequence::mnemonic(action->text()).isEmpty())
+                mnemonics.append(action->text());
         }
     }));
+    QCOMPARE(problem, QString());
     // The texts shown must equal the raw names, so each literal ampersand has to be escaped in the
     // action text.
     QCOMPARE(shown, QStringList({"R&D", "&cat && dog&"}));
-    // No name may turn a letter into a keyboard mnemonic.
-    QVERIFY(!mnemonics);
+    // No name may turn a letter into a keyboard mnemonic. Joined, the offending texts are printed.
+    QCOMPARE(mnemonics.join(QStringLiteral(", ")), QString());
 }
 
 void TestKeyFrameGraphicsItem::aMenuOutlivesARebuildOfTheRows_data()
@@ -483,7 +543,11 @@
     // Pointers to the items as they are before the menu opens, so their deletion during the
     // rebuild can be seen.
     const QPointer<KeyFrameGraphicsItem> marker = markerOf(timeLine, two.object->keyFrames.at(2));
-    const QPointer<FrameSpanGraphicsItem> curve = curvesOf(timeLine, two.object).first();
+    const QList<FrameSpanGraphicsItem *> curves = curvesOf(timeLine, two.object);
+    // A pointer that is null from the start would pass for a deleted item below.
+    QVERIFY2(!marker.isNull(), "the key frame has no marker before the rebuild");
+    QVERIFY2(!curves.isEmpty(), "the object has no curve before the rebuild");
+    const QPointer<FrameSpanGraphicsItem> curve = curves.first();
     bool gone = false;
     bool chosen = false;
     QVERIFY(withMenu(timeLine, point, [&](QMenu *menu) {
@@ -517,7 +581,8 @@
     QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
     ModelChecks::flushDeferredDeletes();
     // The rebuilt marker shows exactly when the key frame has a type.
-    QCOMPARE(markerOf(timeLine, keyFrame)->isVisible(), keyFrame->type != KeyFrame::None);
+    QCOMPARE(markerState(timeLine, keyFrame),
+             keyFrame->type == KeyFrame::None ? QStringLiteral("hidden") : QStringLiteral("shown"));
 }
 
 void TestKeyFrameGraphicsItem::aMenuOutlivesTheProject_data()
